A headless run with `--png OUT_DIR` claims success without knowing that its pictures exist. If the palette editor is not open when a step looks for it, that step quits silently. The run still saves the "after" picture of the LED, prints that it wrote all four files and returns 0. Pictures from an earlier run can hide the gap. An empty OUT_DIR does not start a headless run at all.

A headless run should either write all four pictures afresh or fail and name the missing ones. An empty OUT_DIR should get the usage message. Scripts can then trust the result.

The headless run has one job, which is to leave four pictures in OUT_DIR. At present nothing connects what it reports with what it did. `RenderPngs` returns `void`, and right after the call `main` prints a line that names all four files and returns 0. That line is printed whenever `RenderPngs` returns normally, whatever happened inside it.

The silent paths are the two posted tasks. Each one calls `OpenDialog()` and does a bare `return` when it gets a null pointer. If the first task finds no dialog, `dialog.png` is not saved, and the second task is never queued, so `dialog-purple.png` is not saved either. If only the second task finds no dialog, `dialog-purple.png` alone is lost. In both cases control comes back to `RenderPngs` as if all had gone well.

The last step makes this worse. `led-after.png` is saved without any condition, although it is meant to show the LED after OK. When the dialog never appears, nobody clicks OK, and the picture most likely shows the same LED as `led-before.png`. Someone comparing the two would conclude that the palette has no effect, which is the wrong lead to follow.

Take `--png out` with an editor that does not open. Under the present lines `out` receives `led-before.png` and a misleading `led-after.png`, the output still says that `out/dialog.png` and the rest were written, and the result is 0. Under the new lines `led-after.png` is not taken, and the run fails with "not written to out: dialog-purple.png dialog.png led-after.png (the palette editor did not open)". The names come out in the order of a `std::set`, which is why `dialog-purple.png` precedes `dialog.png`.

The obvious small fix is to throw from inside the tasks where the bare `return` stands now. I decide against it because the tasks run from the message loop, probably the modal loop of the dialog. I would have to check what that loop does with an exception, and it may well handle it there, so that it never reaches `RenderPngs`. Recording the problem and throwing once control is back in `RenderPngs` does not depend on that answer.

A success flag set by the second task would be another small solution, but it covers less. It would not notice a picture whose step ran and whose file never appeared, and it could not say which picture is missing. I therefore keep the set of names still to be written. `TPendingPngs` starts with all four, `Save` takes a name out once its file is there, and `ThrowIfAny` complains about what is left. A task that never runs is covered as well, because its name simply stays in the set.

`Save` has to decide whether a picture was written. The present calls to `SaveWindowPng` do not look at any result, and whether it reports a failed write still has to be checked. So I look at the file itself: `file_size` with an `std::error_code` must succeed and give more than zero bytes. The `std::error_code` overload also keeps this check from throwing inside a task. It does not prove that the PNG is complete, only that there is a file with something in it.

Looking at the file is worthless if the file may come from an earlier run. With four old pictures in `out`, a run that saves nothing would pass. The constructor therefore removes the four names after creating the directory. A successful run overwrites these files anyway, so the difference only shows on failure: the directory then lacks the picture instead of holding a stale one. Other files in the directory are not touched. If an old picture cannot be removed, `std::filesystem::remove` throws before any step is queued, which is the right moment to find out.

A failed write must not stop the tasks halfway. If the first task returned because `dialog.png` could not be written, the dialog would stay open with nobody left to click OK, and `EditPalette` would probably never come back. So `Save` only leaves the name in the set, and the clicks go on as before. A task leaves early only when there is no dialog, and then there is nothing to click. In that case it calls `Explain`, so that the message tells a missing dialog apart from a failed write.

For `led-after.png` I use `Written("dialog-purple.png")` as the condition. That name leaves the set only in the second task, just before the click on OK, so it shows that the run got that far. The price is that a failed write of `dialog-purple.png` also suppresses `led-after.png`, even though OK was clicked. I accept that, since the run fails in either case and the message names both files.

The state is held by a `std::shared_ptr` that both tasks copy. If `EditPalette` throws, `RenderPngs` is left while a task may still be queued, and a reference to a local object would then dangle. `Save` is a template on the window type, because it is used for the `TForm` and for the `TZyPaletteDlg` and needs nothing but `WindowId()`.

The empty directory name belongs to the same promise. `--png ""` passes the present check `i + 1 < argc`, and `pngDir` stays empty. The later test `!pngDir.empty()` is then false, so the headless branch is skipped and the program probably opens its ordinary window. A script with an unset variable would be left waiting there. Requiring a non-empty argument sends this case to the branch that prints the usage line, which a missing argument already reaches. `--png out` is parsed as before.

The failure leaves `RenderPngs` as an `std::runtime_error`, so the line that claims success is not reached. `main` probably turns exceptions into a message on stderr and an exit status of 1, and the comment at the top now states this outcome. A test should run the tool into a fresh directory and expect four non-empty files and the unchanged success line. It should also pass an empty directory name and expect the usage line. A third case could make `dialog.png` a non-empty directory beforehand and expect a failure, since it cannot be removed.

@@ -12,13 +12,18 @@
 //                   editor as it opens), OUT_DIR/dialog-purple.png (after
 //                   choosing Purple and Apply), OUT_DIR/led-before.png and
 //                   OUT_DIR/led-after.png (the main window before the editor
-//                   opened and after OK)
+//                   opened and after OK). Pictures of these names from an
+//                   earlier run are removed first. A run that cannot write
+//                   all four names the missing ones and exits with 1
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zuvovez/design/ZyPaletteDlg.h"
 #include "zuvovez/host/controls/Application.h"
@@ -49,31 +54,80 @@
   ClickAt(control, {control->Width() / 2, control->Height() / 2});
 }
 
+// The pictures a headless run has still to write. A name leaves the set once
+// its file is there, so what is left at the end is missing, whether the write
+// failed or its step was never reached.
+class TPendingPngs {
+ public:
+  // Removes the pictures of an earlier run, which would pass for new ones.
+  explicit TPendingPngs(const std::string& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    for (const std::string& name : names_) std::filesystem::remove(Path(name));
+  }
+
+  // Does not throw for a missing file: the steps run inside the message loop
+  // and have to go on to close the dialog.
+  template <class TWindow>
+  void Save(TWindow& window, const std::string& name) {
+    Headless().SaveWindowPng(window.WindowId(), Path(name));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Path(name), ec);
+    if (!ec && size > 0) names_.erase(name);
+  }
+
+  bool Written(const std::string& name) const { return names_.count(name) == 0; }
+
+  void Explain(const std::string& why) { why_ = why; }
+
+  void ThrowIfAny() const {
+    if (names_.empty()) return;
+    std::string text = "not written to " + dir_ + ":";
+    for (const std::string& name : names_) text += " " + name;
+    if (!why_.empty()) text += " (" + why_ + ")";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+  std::string why_;
+  std::set<std::string> names_{"led-before.png", "dialog.png", "dialog-purple.png", "led-after.png"};
+};
+
 // The headless run: each step is queued behind the input of the one before
 // and sees the dialog painted.
 void RenderPngs(TForm& form, TZyLed* led, const std::string& dir) {
   THeadlessWindowSystem& ws = Headless();
-  std::filesystem::create_directories(dir);
+  auto pngs = std::make_shared<TPendingPngs>(dir);  // shared with the queued steps
   Application()->ProcessMessages();
-  ws.SaveWindowPng(form.WindowId(), dir + "/led-before.png");
-  ws.PostTask([&ws, dir] {
+  pngs->Save(form, "led-before.png");
+  ws.PostTask([&ws, pngs] {
     TZyPaletteDlg* d = OpenDialog();
-    if (!d) return;
+    if (!d) {
+      pngs->Explain("the palette editor did not open");
+      return;
+    }
     d->PaintPending();
-    ws.SaveWindowPng(d->WindowId(), dir + "/dialog.png");
+    pngs->Save(*d, "dialog.png");
     Click(d->PresetButton(5));
     Click(d->ApplyButton());
-    ws.PostTask([&ws, dir] {
+    ws.PostTask([pngs] {
       TZyPaletteDlg* d = OpenDialog();
-      if (!d) return;
+      if (!d) {
+        pngs->Explain("the palette editor was gone after Apply");
+        return;
+      }
       d->PaintPending();
-      ws.SaveWindowPng(d->WindowId(), dir + "/dialog-purple.png");
+      pngs->Save(*d, "dialog-purple.png");
       Click(d->OkButton());
     });
   });
   EditPalette(led);
   Application()->ProcessMessages();
-  ws.SaveWindowPng(form.WindowId(), dir + "/led-after.png");
+  // Without the step that clicks OK this would show the LED as it was.
+  if (pngs->Written("dialog-purple.png")) pngs->Save(form, "led-after.png");
+  pngs->ThrowIfAny();
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--open") == 0) {
       open = true;
-    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       pngDir = argv[++i];
     } else {
       std::fprintf(stderr, "usage: %s [--open] [--png OUT_DIR]\n", argv[0]);
@@ -111,7 +165,7 @@
     form.Show();
 
     if (!pngDir.empty()) {
-      RenderPngs(form, led, pngDir);
+      RenderPngs(form, led, pngDir);  // throws unless all four are written
       std::printf("wrote %s/dialog.png, dialog-purple.png, led-before.png, led-after.png\n", pngDir.c_str());
       return 0;
     }
